`tamsel --bench` converts its test clip only once per case, so a single noisy timing, such as one taken while another process is busy, looks like a result. Let a second argument after the length say how many times to measure each case, so `--bench 30 3` runs every case three times. Accept whole numbers from 1 to 20, and end with a "bench failed" line for any other number. An argument that is no number still means once. Each conversion keeps its report line, and a repeated case also gets a line with its median, fastest and slowest time.

The bench exists to say how fast this machine converts a video, and at present it answers from a single sample. The loop in `bench_steps` calls `convert` once for each `BenchCase`, prints `bench_report_line` for that outcome and goes on to the next case. Whatever else the machine is doing in those seconds goes straight into the printed time and the real-time factor, and nothing in the output shows that it did.

The only control a user has is the clip's length. A longer clip averages out short disturbances, but it still gives one number per case, with no hint of the spread. Running the whole program several times gives a spread, but each start makes the 1080p source again, and the user has to collect the lines and compare them by hand.

The place for a count already exists. In `run_main`, the `ConsoleMode::Bench` case takes `line.mode_arguments[0]` as the length and ignores anything after it. The command line table gives a console mode every argument after its word, so a second argument reaches this code today and is silently dropped. Reading it as the number of runs needs no change in how the command line is parsed.

I have to leave `run_bench` as it is for callers. It is declared in the header with one optional argument, and that declaration stays. So the body moves into a function with internal linkage, `run_repeated_bench`, which takes both arguments, and `run_bench` calls it with `std::nullopt` for the runs. `run_main` comes earlier in the file than the bench section, so it needs a declaration of `run_repeated_bench` ahead of it. A small helper, `mode_argument`, returns the argument at an index or nothing, which avoids writing the same emptiness check twice.

For reading the count I follow the rule the length already has. `bench_length` gives its default when the argument is absent or is no number, and fails for a number that is out of range. `bench_runs` does the same: no argument or `abc` gives 1, while `0`, `-2`, `2.5` and `21` fail with a sentence that names the argument. Refusing `abc` would arguably be stricter and better, but then two neighbouring arguments would treat the same mistake differently, and a command with a stray word after the length would stop working.

`read_decimal` returns a double, so the check has to reject fractions as well as values outside the range. I compare `std::trunc(*runs)` with `*runs`, and I write the lower bound as `!(*runs >= 1)` so that a NaN fails too. Infinity is caught by the upper bound. Only after these checks is the value cast to `int`, so the cast is always in range. The upper limit of 20 is a judgement: it is plenty for a median, and it stops a typing slip such as `300` from occupying the machine for hours.

The summary uses the median rather than the mean, because the disturbance I care about is usually one slow run. Suppose four runs of a case take 10, 11, 13 and 20 seconds. The mean is 13.5 seconds, pulled up by the last run, while the median is 12 seconds. The fastest and slowest times stand beside the median, so the reader can see how far the runs spread. With an even count, `bench_runs_line` takes the average of the two middle values.

As a concrete case, take `--bench 30 3`, and suppose the three conversions for `Discord 20 MB` take 12, 10 and 11 seconds. Under the present lines the `3` is ignored, and only the first conversion happens, so its 12 seconds are reported as 2.5× real time. With the new code, three report lines appear, followed by `bench: Discord 20 MB: 3 runs, median 11.00 s = 2.7× real time, fastest 10.00 s, slowest 12.00 s`. With `--bench 30`, the count is 1 and the summary is skipped, so the lines printed have the same form as today.

Repeating a conversion raises one question that a single run never has. Every run of a case would write to the same `{label}.mp4` in the scratch folder, and `convert` promises never to replace an existing file. The second run would therefore meet the first run's copy under its name. I remove `outcome->path` after each run, which is where `convert` says it placed the copy. Numbering the files would also avoid the clash, but twenty runs with a long clip would then pile up twenty copies per case on disk.

This removal also happens when there is only one run, so a copy disappears a little earlier than before. That has no visible effect, because `run_repeated_bench` still removes the whole scratch folder at the end. An error from the removal is ignored, as it is for the folder: the measurement it follows is already complete and printed.

The stop signal needs care, since a repeated bench takes longer and is more likely to be interrupted. The flag is now tested before each run instead of before each case, so a stop between two runs of the same case takes effect at once. A stop during a conversion still returns the cancelled failure unchanged, and `run_repeated_bench` prints "bench stopped" for it. Any other failure in any run ends the bench with the case label in front, and the lines of the earlier runs have already been printed by then. An incomplete case gets no summary line, because a median over part of the requested runs would be misleading.

I considered going round all the cases repeatedly instead of finishing one case before starting the next. That would spread slow drift, such as a machine heating up, more evenly over the cases. But it would separate a case's report lines from each other and from their summary, and the individual lines are printed in order so that such a drift can be read from them. Keeping the runs of a case together also lets the conversion loop move into one function, `measure_case`, while `bench_steps` keeps the clip, the capability lines and the choice of cases.

Two things change for a command that already passes extra arguments. A whole number from 2 to 20 in second place now multiplies the work, and a number outside the rule now ends with "bench failed" and exit code 1, where it had no effect before. Both are the point of the feature. Third and later arguments are still ignored. The line of help for `--bench` comes from the command line table, which is defined elsewhere and probably names only the seconds, so its wording still has to be checked.

A test should pin down the reading first: `--bench 1 0`, `--bench 1 2.5` and `--bench 1 21` each print one "bench failed" line and give exit code 1 without making a clip, because both arguments are checked before `scratch_dir` is called. When both arguments are bad, the length's sentence is the one printed. A slower test can run a very short clip twice and expect two report lines and one summary per case, which also shows that the second conversion finds its name free.

@@ -3,15 +3,18 @@
  * by the cli table and makes operand paths absolute. run_main then handles, in order, a read
  * failure, --help, the fit subcommand, the four console modes and the windowed callback.
  * run_fit_command reads fit settings over the saved preferences and runs them, with stop signals
- * able to cancel. The bench makes a 1080p test clip in a scratch folder, converts it once per
- * case, prints one report line per case and removes the folder at every end.
+ * able to cancel. The bench makes a 1080p test clip in a scratch folder, converts it for each case
+ * once or as often as asked, prints one report line per conversion and one more over the runs of
+ * a repeated case, and removes the folder at every end.
  */
 #include "console/entry.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -78,6 +81,17 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// The argument at `index` after a mode's word, or none when fewer were given.
+std::optional<std::string_view> mode_argument(std::span<const std::string> arguments, std::size_t index) {
+    if (index >= arguments.size()) return std::nullopt;
+    return std::string_view(arguments[index]);
+}
+
+// The whole bench with both of its arguments: the clip's length and how often each case is
+// measured. Defined with the rest of the bench below.
+int run_repeated_bench(const std::optional<std::string_view>& length_argument,
+                       const std::optional<std::string_view>& runs_argument);
+
 }  // namespace
 
 Result<CommandLine> read_command_line(std::span<const std::string> arguments, const std::filesystem::path& current) {
@@ -144,13 +158,10 @@
             case ConsoleMode::UpdateTest:
                 keep_standard_descriptors_open();
                 return run_update_test(line.mode_arguments);
-            case ConsoleMode::Bench: {
-                // Only the first argument after the mode word becomes the bench length; any
-                // further ones are ignored.
-                const std::optional<std::string_view> length =
-                    line.mode_arguments.empty() ? std::nullopt : std::optional<std::string_view>(line.mode_arguments[0]);
-                return run_bench(length);
-            }
+            case ConsoleMode::Bench:
+                // The first argument after the mode word is the bench length, the second how often
+                // each case is measured; any further ones are ignored.
+                return run_repeated_bench(mode_argument(line.mode_arguments, 0), mode_argument(line.mode_arguments, 1));
         }
     }
     // Outside the console modes, the descriptors are kept open only when TAMSEL_AUTOMATION is set,
@@ -198,6 +209,10 @@
 // The clip is made whole before anything is measured; an hour of 1080p is
 // already some 9 GB.
 constexpr double kLongestBenchSeconds = 3600.0;
+// How often each case is measured when no count is given or the argument is not a number.
+constexpr int kDefaultBenchRuns = 1;
+// Plenty for a median; a slip such as "300" shouldn't keep the machine busy for hours.
+constexpr int kMostBenchRuns = 20;
 
 }  // namespace
 
@@ -229,10 +244,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each case is measured, read by the same rule as the length: "abc" gives the default,
+// "3" gives 3, and "0", "2.5" or "21" fail.
+Result<int> bench_runs(const std::optional<std::string_view>& argument) {
+    if (!argument) return kDefaultBenchRuns;
+    const std::optional<double> runs = read_decimal(*argument);
+    if (!runs) return kDefaultBenchRuns;
+    // The negated comparison also rejects NaN.
+    if (!(*runs >= 1) || *runs > kMostBenchRuns || std::trunc(*runs) != *runs) {
+        return fail(fmt::format("the number of runs must be a whole number from 1 to {}, not {}", kMostBenchRuns,
+                                *argument));
+    }
+    return static_cast<int>(*runs);
+}
+
+// The line over all runs of one case, from the seconds each took (at least one). The median is
+// told rather than the mean, so that one disturbed run doesn't move the result.
+std::string bench_runs_line(const BenchCase& bench_case, std::vector<double> seconds, double length) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return fmt::format("bench: {}: {} runs, median {:.2f} s = {:.1f}× real time, fastest {:.2f} s, slowest {:.2f} s",
+                       bench_case.label, seconds.size(), median, length / median, seconds.front(), seconds.back());
+}
+
+// Converts the clip `runs` times for one case and prints a report line for each run, then the line
+// over all of them when there were several.
+Result<void> measure_case(const BenchCase& bench_case, const ConvertRequest& request, double length, int runs,
+                          const fs::path& scratch, const CancelFlag& stop) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // The stop flag is tested before each run. A stop during a conversion comes back as a
+        // cancelled failure, which is returned unchanged so that the bench prints "bench stopped".
+        if (stop->load()) return cancelled_failure();
+        const Result<ConvertOutcome> outcome =
+            convert(request, scratch / fmt::format("{}.mp4", bench_case.label), stop, [](double, std::uint32_t) {});
+        if (!outcome && outcome.failure().cancelled) return outcome.failure();
+        // Any other failure ends the bench at once, prefixed with the case label. Later runs and
+        // cases do not follow.
+        if (!outcome) return fail(fmt::format("{}: {}", bench_case.label, outcome.error()));
+        print_line(bench_report_line(bench_case, *outcome, length));
+        seconds.push_back(outcome->seconds);
+        // convert never replaces a file, so the copy makes way for the next run's.
+        std::error_code ignored;
+        fs::remove(outcome->path, ignored);
+    }
+    if (runs > 1) print_line(bench_runs_line(bench_case, std::move(seconds), length));
+    return {};
+}
+
 // The bench between the media start and stop: the capability lines, the
-// clip, the cases, until `stop` is set. A failure is the text of its "bench
-// failed" line.
-Result<void> bench_steps(double length, const fs::path& scratch, const CancelFlag& stop) {
+// clip, the cases with `runs` runs each, until `stop` is set. A failure is
+// the text of its "bench failed" line.
+Result<void> bench_steps(double length, int runs, const fs::path& scratch, const CancelFlag& stop) {
     const Capabilities& capabilities = system_capabilities();
     // The capability report is printed line by line, each line prefixed so that the whole mode's
     // output begins with "bench".
@@ -256,31 +320,29 @@
     // A skipped case still gets a line, so every run names all three cases.
     if (!has_hevc_encoder) print_line("bench: 1080p HEVC (smaller): skipped, no HEVC encoder");
     for (const BenchCase& bench_case : bench_cases(has_hevc_encoder)) {
-        // The stop flag is tested before each case. A stop during a conversion comes back as a
-        // cancelled failure, which is returned unchanged so that run_bench prints "bench stopped".
-        if (stop->load()) return cancelled_failure();
         ConvertRequest request;
         request.source = source;
         request.info = *info;
         request.destination = bench_case.destination;
-        const Result<ConvertOutcome> outcome =
-            convert(request, scratch / fmt::format("{}.mp4", bench_case.label), stop, [](double, std::uint32_t) {});
-        if (!outcome && outcome.failure().cancelled) return outcome.failure();
-        // Any other failure ends the bench at once, prefixed with the case label. Later cases do
-        // not run.
-        if (!outcome) return fail(fmt::format("{}: {}", bench_case.label, outcome.error()));
-        print_line(bench_report_line(bench_case, *outcome, length));
+        if (const Result<void> measured = measure_case(bench_case, request, length, runs, scratch, stop); !measured) {
+            return measured;
+        }
     }
     return {};
 }
 
-}  // namespace
-
-int run_bench(const std::optional<std::string_view>& argument) {
+int run_repeated_bench(const std::optional<std::string_view>& length_argument,
+                       const std::optional<std::string_view>& runs_argument) {
     keep_standard_descriptors_open();
-    const Result<double> length = bench_length(argument);
+    // Both arguments are checked before the scratch folder or the clip is made.
+    const Result<double> length = bench_length(length_argument);
     if (!length) {
         print_line(fmt::format("bench failed: {}", length.error()));
+        return 1;
+    }
+    const Result<int> runs = bench_runs(runs_argument);
+    if (!runs) {
+        print_line(fmt::format("bench failed: {}", runs.error()));
         return 1;
     }
     // Per-process scratch folder, emptied on creation; it is removed below whether the bench
@@ -292,7 +354,7 @@
     // The stop handler only sets the flag. bench_steps and convert notice it and unwind, so the
     // removal below still runs.
     on_stop_signal([stop] { stop->store(true); }, kCloseWait);
-    const Result<void> ran = bench_steps(*length, scratch, stop);
+    const Result<void> ran = bench_steps(*length, *runs, scratch, stop);
     // A cancelled failure prints "bench stopped" rather than a "bench failed" line. Both give exit
     // code 1.
     if (!ran) print_line(ran.failure().cancelled ? "bench stopped" : fmt::format("bench failed: {}", ran.error()));
@@ -301,4 +363,9 @@
     return ran ? 0 : 1;
 }
 
+}  // namespace
+
+// The bench with each case measured once.
+int run_bench(const std::optional<std::string_view>& argument) { return run_repeated_bench(argument, std::nullopt); }
+
 }  // namespace tamsel
